When a kept distribution no longer matches the department, the refusal names only the first teacher missing from it, the first teacher who has left, or the first level that no longer exists. Someone who has changed several teachers or levels learns about them one at a time, checking again after each correction. Each of these three refusals should name all the teachers or levels it concerns, in a single correct French sentence. When only one is concerned, the sentence stays as it is today. The teacher and level reported beside the sentence remain the first ones found, and the order of the checks does not change.

The checks on the team and on vanished levels in this code all have the same shape: they walk through a list and return a refusal on the first mismatch. That is enough to decide that the distribution is not a solution, but it says little about how far the distribution is from the current department. If three teachers have joined since it was kept, the user reads one name, deals with it, checks again and reads the next. The cause is simply the `return refus(...)` inside each loop, which discards whatever the rest of the walk would have found.

I want each of these three checks to finish its walk, collect the names, and build one sentence from them. This does not turn the function into a report of all broken rules. A missing teacher is still reported before a teacher who has left, and both before a vanished level. The function still stops at the first rule that fails; only the content of that rule's sentence becomes complete.

An alternative would be to merge missing and departed teachers into one sentence, because a renamed teacher shows up as one of each. I prefer not to. They are two distinct facts, the current order puts the missing ones first, and a combined sentence would change the wording even when only one teacher is missing and one has left. Keeping them separate means a distribution with a single problem of each kind gets exactly the text it gets today.

The sentence needs French enumeration: nothing before the first name, " et " before the last, and a comma between the others. The block refusal already does this with a nested conditional inside its loop. Writing the same conditional again for teachers and levels would leave several copies of one rule, so I move it into a small helper, `enumeration`, and have the block refusal use it too. For blocks of 10 and 8 hours, the text is "10.0 h et 8.0 h" both before and after, because each item is still formatted by `nombres::decimal` followed by " h".

Verb agreement is the other part. "B ne figure pas" becomes "B et C ne figurent pas", and "ne fait plus partie" becomes "ne font plus partie". The two team checks differ only in these endings, so I give them a shared helper, `refus_equipe`, which receives the names with a singular and a plural ending and picks one by the number of names. Passing whole endings keeps each French sentence readable where it is used, which I find clearer than assembling verbs from fragments.

Take a list of A, B, C and D and a distribution that holds only A. Today the first loop stops at B and returns "B ne figure pas dans cette répartition." with B as the teacher. With the new lines the loop collects B, C and D, and the sentence becomes "B, C et D ne figurent pas dans cette répartition." The teacher field is still B, because `refus_equipe` passes `noms.front()`. If only B is missing, the ending is the singular one and the text is identical to the present one.

Vanished levels need more care, because their sentence also says who holds the groups. Suppose A has 2 groups of 5e and 1 group of 4e, and neither level exists any more. Today the result is "Le niveau 5e n'existe plus (A en a 2 groupe(s))." The new result is "Les niveaux 5e et 4e n'existent plus (A a 2 groupe(s) de 5e)." In the plural, "en" would no longer say which level the count belongs to, so the parenthesis names the level explicitly. With a single vanished level, the sentence keeps its present form.

I considered listing every holder of every vanished level in that parenthesis. With a large team and two removed levels, it could run to dozens of entries and bury the useful part, which is the list of levels. One holder is what the sentence gives today, and it matches the teacher and level placed in the result. So I record the first teacher and count met during the walk, and the first level collected is the one they belong to.

Duplicates need attention once names are collected rather than returned immediately. Two teachers can both hold groups of the same vanished level, and the walk then meets that level twice. Without a guard, the sentence would read "Les niveaux 5e et 5e", and the singular form would be lost. I therefore add a level only if it is not already collected. The same guard applies to missing teachers, since the list is a plain vector and nothing in these lines prevents a repeated name. Departed teachers come from the keys of the distribution, which its map keeps unique, so a plain append is enough there.

An entry of 0 groups for an unknown level must still be let through. The condition on `nombre` stays, inverted into a `continue`, so a level held only with zeros is never collected. The order of names also follows the walks: missing teachers appear in list order, departed teachers in the order of the distribution, and levels in the order they are first met. That is what keeps the first name equal to the one returned today.

For the callers, the type of the result and the meaning of its fields do not change. The header promises the first constraint broken and the teacher and level it names, and that still holds, with the fields carrying the first of each when the sentence names several. The retained-distribution screens get a longer sentence in the plural cases, so whether it wraps well there still has to be checked. The file's opening comment gains a sentence saying that these refusals name all the teachers or levels they are about.

Tests should pin down both forms of each of the three sentences, with the singular texts compared in full so that they cannot drift. Three missing teachers cover both the comma and the final " et ". For levels, one case should have two teachers holding the same vanished level and expect the singular sentence with the first teacher, and another should have two distinct levels and check the teacher and level fields as well as the text. A zero entry for an unknown level, next to a real one, should confirm that only the real one is named. A block refusal with two blocks would guard the sentence that now goes through the shared helper.

@@ -3,8 +3,10 @@
  * the first rule it breaks. The rank is tried first when the count is exact, and a hit skips the
  * constraint checks. Otherwise the rules are tested against the current engine state: team, known
  * levels, each teacher in turn, then the totals per level. Each check returns an optional refusal,
- * empty when the rule holds, and the first one found goes straight up to the caller. Counts are
- * held in vectors indexed like the level names, so every per-level table must share that order.
+ * empty when the rule holds, and the first one found goes straight up to the caller. A refusal
+ * over the team or over vanished levels names all the ones it is about, not just the first.
+ * Counts are held in vectors indexed like the level names, so every per-level table must share
+ * that order.
  */
 #include "moteur/vue/verification_repartition.h"
 
@@ -25,11 +27,36 @@
 
 std::string groupes(std::int64_t n) { return nombres::entier(n) + " groupe(s)"; }
 
+// The items in a sentence. The first one gets no separator, the last one " et " and those between
+// a comma: "a", "a et b", "a, b et c".
+std::string enumeration(const std::vector<std::string>& elements) {
+    std::string texte;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        texte += (i == 0                     ? ""
+                  : i + 1 == elements.size() ? " et "
+                                             : ", ") +
+                 elements[i];
+    return texte;
+}
+
+// Adds a name at the end unless it is already there.
+void ajouter_distinct(std::vector<std::string>& noms, const std::string& nom) {
+    if (std::find(noms.begin(), noms.end(), nom) == noms.end()) noms.push_back(nom);
+}
+
 // Builds a result without a rank; sans_rang keeps its default false, so valide() is false unless
 // the caller sets it afterwards.
 EtatRepartition refus(std::string raison, std::optional<std::string> enseignant = std::nullopt,
                       std::optional<std::string> niveau = std::nullopt) {
     return {std::nullopt, std::move(raison), std::move(enseignant), std::move(niveau)};
+}
+
+// Refuses over one or more teachers of the team: the sentence names them all and ends in the
+// singular or the plural, the result's teacher is the first. `noms` may not be empty.
+EtatRepartition refus_equipe(const std::vector<std::string>& noms, const char* fin_singulier,
+                             const char* fin_pluriel) {
+    return refus(enumeration(noms) + (noms.size() == 1 ? fin_singulier : fin_pluriel),
+                 noms.front());
 }
 
 // The first constraint of one teacher that the counts (in level order) break, if any.
@@ -113,16 +140,10 @@
         for (const std::size_t n : generateur.ordre_entrees())
             if (comptes[n] > 0) groupes_blocs.push_back({niveaux.heures[n], comptes[n]});
         if (!blocs_compatibles(groupes_blocs, *p.blocs)) {
-            std::string blocs;
-            // The first block gets no separator, the last one " et " and those between a comma:
-            // three blocks read "a h, b h et c h". A single block counts as first, so it stands
-            // alone.
-            for (std::size_t b = 0; b < p.blocs->size(); ++b)
-                blocs += (b == 0                     ? ""
-                          : b + 1 == p.blocs->size() ? " et "
-                                                     : ", ") +
-                         nombres::decimal((*p.blocs)[b]) + " h";
-            return refus("Les groupes de " + e + " ne se partagent pas en blocs de " + blocs + ".",
+            std::vector<std::string> blocs;
+            for (const double bloc : *p.blocs) blocs.push_back(nombres::decimal(bloc) + " h");
+            return refus("Les groupes de " + e + " ne se partagent pas en blocs de " +
+                             enumeration(blocs) + ".",
                          e);
         }
     }
@@ -150,23 +171,46 @@
                                                    const std::vector<std::string>& liste) {
     // The team is compared in both directions. This first pass also ensures that the lookup of
     // each listed teacher further down finds an entry, which is dereferenced without a test.
+    std::vector<std::string> absents;
     for (const auto& nom : liste)
-        if (!repartition.contains(nom))
-            return refus(nom + " ne figure pas dans cette répartition.", nom);
+        if (!repartition.contains(nom)) ajouter_distinct(absents, nom);
+    if (!absents.empty())
+        return refus_equipe(absents, " ne figure pas dans cette répartition.",
+                            " ne figurent pas dans cette répartition.");
+    std::vector<std::string> partis;
     for (const auto& [nom, affectation] : repartition)
-        if (std::find(liste.begin(), liste.end(), nom) == liste.end())
-            return refus(nom + " ne fait plus partie des enseignants.", nom);
+        if (std::find(liste.begin(), liste.end(), nom) == liste.end()) partis.push_back(nom);
+    if (!partis.empty())
+        return refus_equipe(partis, " ne fait plus partie des enseignants.",
+                            " ne font plus partie des enseignants.");
     // Levels are read once and shared by all the checks below. The counts built later cover known
     // levels only, so groups of a vanished level would go unnoticed if they were not refused here;
     // an entry of 0 groups is let through.
     const NiveauxLus niveaux = lire_niveaux();
+    std::vector<std::string> disparus;
+    // The first teacher met with groups of a vanished level, and how many: they go with
+    // disparus.front().
+    std::string porteur;
+    std::int64_t nombre_porte = 0;
     for (const auto& [nom, affectation] : repartition)
-        for (const auto& [niveau, nombre] : affectation)
-            if (nombre != 0 &&
-                std::find(niveaux.noms.begin(), niveaux.noms.end(), niveau) == niveaux.noms.end())
-                return refus("Le niveau " + niveau + " n'existe plus (" + nom + " en a " +
-                                 groupes(nombre) + ").",
-                             nom, niveau);
+        for (const auto& [niveau, nombre] : affectation) {
+            if (nombre == 0 ||
+                std::find(niveaux.noms.begin(), niveaux.noms.end(), niveau) != niveaux.noms.end())
+                continue;
+            if (disparus.empty()) {
+                porteur = nom;
+                nombre_porte = nombre;
+            }
+            ajouter_distinct(disparus, niveau);
+        }
+    if (disparus.size() == 1)
+        return refus("Le niveau " + disparus.front() + " n'existe plus (" + porteur + " en a " +
+                         groupes(nombre_porte) + ").",
+                     porteur, disparus.front());
+    if (!disparus.empty())
+        return refus("Les niveaux " + enumeration(disparus) + " n'existent plus (" + porteur +
+                         " a " + groupes(nombre_porte) + " de " + disparus.front() + ").",
+                     porteur, disparus.front());
 
     const std::int64_t limite_globale = nb_niveaux_max_effectif();
     // Groups given per level, added up over the teachers while each one is checked and compared
